Several resume record tests repeat the whole sequence that opens a storage and starts a wrapper on it, although nothing is examined between the two steps. The fixture's existing way to open them cannot be used there, because it takes no report counters and knows only the fixture's own small torrent. One of the copies also leaves out the piece count. These tests should share one opening sequence, so that a change to it is made once and they all start the same way. What they check must stay as it is, and a failed opening should end the test at once.

The fixture already has `Open`, which builds a `Rig`, sets the piece count, initializes the storage and then initializes the wrapper, and returns null when either refuses. Its limits are what produce the copies. It always builds the torrent with `Torrent()`, and it always passes `nullptr` as the last argument of `StorageWrapper::Initialize`, which is the report. A test that needs a different torrent or a `StorageReportCounters` therefore has to write the sequence again.

Three tests do so. The failed flush test builds a `Rig` on the stack only because it wants `&report` in the wrapper. The test with the lost piece has a local lambda `open` that differs from the fixture's method only in its torrent and in using `EXPECT_TRUE` where the method returns null. The last part of the record test, which shows that an unchanged record is accepted, builds a separate storage and wrapper although it looks at nothing between the two steps.

The copies are awkward because `Initialize` on the wrapper takes ten arguments, most of them bare numbers and null pointers. If one of them changes its meaning, each copy has to be found and corrected by hand. They have also drifted apart already: the accepted record at the end of the record test is opened without `SetPieceCount`, while `Open` and the two other copies call it.

I move the body of `Open` into a static method, `OpenTorrent`, which takes the torrent as a parameter together with the meta path, the resume flag and the report. `Open` remains as a short call that passes `Torrent()`. Existing calls to `Open` compile unchanged, because the new report parameter comes last and defaults to `nullptr`, which is the value the wrapper gets today.

I considered giving `Open` an optional torrent pointer, but then each reader would have to know that null means the fixture's own files. A separate method that requires a torrent says this plainly. I also considered a helper for the wrapper's `Initialize` alone. It would hide the long argument list, but the piece count and the storage's opening would still be repeated, and the piece count is where the copies differ. A test that must look at the storage between the two steps probably still needs its own sequence, and I leave any such test alone.

The piece length needs some care. `Open` passes the constant `k_pieceLength`, which is right only as long as each torrent is cut with it. Since the shared method accepts any `TestTorrent`, it should pass `torrent.PieceLength()`. The large torrent is constructed with `k_pieceLength`, so its value does not change. Its piece count does not change either: the content is `k_count` times `k_pieceLength` bytes, so `torrent.PieceCount()` gives 1024, the same number that the lambda passes today as `k_count`.

The accepted record is the one place where the setup really changes. Today its storage has no piece count, so it accepts a trailer up to the general limit of 64 MiB. Through `Open` it gets the torrent's count, and the limit becomes the largest record that a torrent of that many pieces can have. The record is composed for this same torrent, so it stays within the limit and the test still finds that nothing was hashed and that piece 5 is not verified. This is slightly stricter than before, and it suits the comment there, which speaks of the same route.

Lifetimes matter because the wrapper keeps raw pointers. In the failed flush test the session and the report are declared first, then the rig, then `failing`. With a `unique_ptr` in place of the stack object that order is the same: `failing` ends first, then the rig is destroyed, and the report and the session outlive it. The comment in the opening method speaks only of the session, so it has to name the report as well. The torrent itself may be a temporary, because the wrapper keeps its own vector of digests and the entries are handed over during the call.

Failures behave a little differently. The lambda records a failed expectation and returns the rig anyway, so the lost piece test would go on with a wrapper that never started. With a null result and `ASSERT_TRUE(rig)` it stops there. In the failed flush test and in the accepted record, two assertions become one, so a failure no longer says whether the storage or the wrapper refused. I accept that, since other callers of `Open` already work this way.

No new test is needed, because the assertions that exist cover the shared path. In the failed flush test, `report.flushFailures` must still be 1, and that holds only if the report pointer really reaches the wrapper. If `OpenTorrent` dropped it, the counter would stay at 0 and the test would fail. The lost piece test does the same for the torrent parameter, because its first run delivers 1023 of 1024 pieces, and each of those deliveries has to succeed.

@@ -85,11 +85,20 @@
                            k_pieceLength);
     }
 
-    std::unique_ptr<Rig> Open(RecordingSession& session, const char* metaPath = nullptr, std::uint8_t resume = 1)
-    {
-        // The wrapper holds a pointer to the session, so callers declare the session before the
-        // rig and it outlives it.
-        const TestTorrent torrent = Torrent();
+    std::unique_ptr<Rig> Open(RecordingSession& session, const char* metaPath = nullptr, std::uint8_t resume = 1,
+                              StorageReportCounters* report = nullptr)
+    {
+        return OpenTorrent(session, Torrent(), metaPath, resume, report);
+    }
+
+    // Opens the storage over the given torrent's files and then starts the wrapper on it, as a run
+    // does. Null when either of them refuses.
+    static std::unique_ptr<Rig> OpenTorrent(RecordingSession& session, const TestTorrent& torrent,
+                                            const char* metaPath = nullptr, std::uint8_t resume = 1,
+                                            StorageReportCounters* report = nullptr)
+    {
+        // The wrapper holds pointers to the session and the report, so callers declare both before
+        // the rig and they outlive it.
         auto rig = std::make_unique<Rig>();
         rig->storage.SetPieceCount(torrent.PieceCount());
         if (metaPath != nullptr)
@@ -98,8 +107,8 @@
         // meta path have to be set before.
         if (!rig->storage.Initialize(torrent.Entries(), 0, 0))
             return nullptr;
-        if (!rig->wrapper.Initialize(&session, &rig->storage, 16, torrent.Digests(), k_pieceLength, 1, nullptr, 0,
-                                     resume, nullptr))
+        if (!rig->wrapper.Initialize(&session, &rig->storage, 16, torrent.Digests(), torrent.PieceLength(), 1, nullptr,
+                                     0, resume, report))
             return nullptr;
         return rig;
     }
@@ -471,14 +480,12 @@
     // refusals above come from the changes and not from the way the records are composed.
     std::filesystem::remove_all(m_logs + "/session");
     RecordingSession session;
-    TorrentStorage storage;
-    ASSERT_TRUE(storage.Initialize(Torrent().Entries(), 0, 0));
-    StorageWrapper w;
-    ASSERT_TRUE(w.Initialize(&session, &storage, 16, Torrent().Digests(), k_pieceLength, 1, nullptr, 0, 1, nullptr));
+    auto rig = Open(session);
+    ASSERT_TRUE(rig);
     EXPECT_FALSE(Hashed());
     // A piece from the record is had but not verified, unlike the pieces found by hashing in the
     // cases above.
-    EXPECT_FALSE(w.IsVerified(5));
+    EXPECT_FALSE(rig->wrapper.IsVerified(5));
 }
 
 TEST(ResumeRecordParse, RefusesEveryUnsoundValue)
@@ -691,27 +698,23 @@
             RecordingSession session;
             // Declared before the rig, because the wrapper gets a pointer to it.
             StorageReportCounters report;
-            const TestTorrent torrent = Torrent();
-            Rig rig;
-            rig.storage.SetPieceCount(torrent.PieceCount());
-            ASSERT_TRUE(rig.storage.Initialize(torrent.Entries(), 0, 0));
-            ASSERT_TRUE(rig.wrapper.Initialize(&session, &rig.storage, 16, torrent.Digests(), k_pieceLength, 1,
-                                               nullptr, 0, 1, &report));
+            auto rig = Open(session, nullptr, 1, &report);
+            ASSERT_TRUE(rig);
             // Set up after the storage and wrapper are initialized and before the first piece
             // arrives, so the failures hit the flushes of the download itself. It is declared
             // after the rig and so ends before the rig is destroyed.
             TestHelp::FailingSyncs failing(c.call, c.file);
-            Deliver(rig.wrapper, {5, 2, 40});
+            Deliver(rig->wrapper, {5, 2, 40});
             // The failure has to be known before the save. Without this wait the save could come
             // before the flush that is meant to fail.
-            rig.storage.WaitForFlushes();
-            rig.storage.SetMetaData({9, 9, 9});
+            rig->storage.WaitForFlushes();
+            rig->storage.SetMetaData({9, 9, 9});
             session.state = k_stateRunning;
-            EXPECT_FALSE(rig.wrapper.SaveResumeData());
-            EXPECT_TRUE(rig.storage.GetMetaData().empty());
+            EXPECT_FALSE(rig->wrapper.SaveResumeData());
+            EXPECT_TRUE(rig->storage.GetMetaData().empty());
             EXPECT_FALSE(session.Logged("Saving meta data file...\n"));
             EXPECT_EQ(report.flushFailures, 1u);
-            EXPECT_TRUE(rig.wrapper.HasFlushFailed());
+            EXPECT_TRUE(rig->wrapper.HasFlushFailed());
         }
         EXPECT_EQ(std::filesystem::file_size(Data("a.bin.part")), k_carrierData) << "no trailer behind the data";
         // The log is not removed between the cases, so a growing number of lines is the sign of
@@ -745,14 +748,6 @@
     constexpr std::uint32_t k_lost = 100;
     const std::string content = PatternBytes(std::size_t(k_count) * k_pieceLength, 99);
     const TestTorrent torrent(m_data, {{"big.bin", content}}, k_pieceLength);
-    auto open = [&](RecordingSession& session) {
-        auto rig = std::make_unique<Rig>();
-        rig->storage.SetPieceCount(k_count);
-        EXPECT_TRUE(rig->storage.Initialize(torrent.Entries(), 0, 0));
-        EXPECT_TRUE(rig->wrapper.Initialize(&session, &rig->storage, 16, torrent.Digests(), k_pieceLength, 1,
-                                            nullptr, 0, 1, nullptr));
-        return rig;
-    };
     auto deliver = [&](StorageWrapper& wrapper, std::uint32_t piece) {
         // The result is returned and not asserted, because one delivery below is expected to give
         // false.
@@ -761,7 +756,8 @@
     };
     {
         RecordingSession session;
-        auto rig = open(session);
+        auto rig = OpenTorrent(session, torrent);
+        ASSERT_TRUE(rig);
         // Leaves out the last piece, so the run stops with 1023 of 1024 pieces and there is
         // something to resume.
         for (std::uint32_t piece = 0; piece + 1 < k_count; ++piece)
@@ -783,7 +779,8 @@
     ASSERT_EQ(std::filesystem::file_size(part), size);
 
     RecordingSession session;
-    auto rig = open(session);
+    auto rig = OpenTorrent(session, torrent);
+    ASSERT_TRUE(rig);
     StorageWrapper& w = rig->wrapper;
     ASSERT_TRUE(session.Logged("Loading meta data file...\n"));
     EXPECT_FALSE(Hashed());
